Several image tests check too little to catch off-by-one mistakes. The animation strip test reads one pixel per frame, and its strip has the same low byte across a whole cell, so a frame cut from the wrong place can still pass. The grab test reads no pixel near the frame's far edge. The bad-index test tries `Lock` and `SetPixmap` on one side of the valid range each. Make these tests pin the exact pixels and size of the cut and grabbed frames, and both ends of the index range. The image code itself must not change.

The weakest check is in `LoadAnimImageCutsCellsLeftToRightThenDown`. The strip is painted so that each pixel's low byte is its cell number plus one, which makes all 625 pixels of a cell look alike. The test then reads only the pixel (24, 24) of each frame and compares its low byte with `i + 3`. That proves the last pixel of the frame comes from the right cell, but it says nothing about where in the strip the cut starts.

A concrete case shows the gap. Frame 0 comes from cell 2, whose top left corner is (50, 0). If the cut wrongly started at (49, 0), pixel (24, 24) of the frame would be strip pixel (73, 24). That pixel is still in cell 2, so its low byte is 3 and the check passes. The same holds for any start up to 24 pixels too far left, and in the second row for a start up to 24 pixels too high.

Reading more pixels with the present painting would help, since (0, 0) would then land in the neighbouring cell. It would still depend on picking the right sample points. I prefer to let every strip pixel hold its own position, with x in the green byte and y in the blue byte. Both fit easily, because x stays below 100 and y below 50. The alpha byte stays 0xFF as today, and the test passes flags of 0, so masking should not touch the values.

With that painting, the correct frame 0 holds 0xFF003200 at (0, 0), because the strip position is (50, 0). The cut that starts one pixel early would give 0xFF003100 there, and the test fails at once. Its last pixel would be 0xFF004918 instead of 0xFF004A18, so the mistake shows at both ends of the frame.

The expected value for frame `i` follows from the cell order that the test's name promises. The cell is `i + 2`, its column is the remainder by 4 and its row is the quotient, each times 25. Frames 0 and 1 therefore come from the first row, and frames 2 to 4 from the start of the second row. The five frames cross the row boundary, so a wrong wrap is caught as well. The old comparison of the low byte is fully covered by comparing the whole pixel at every position.

The same test refuses 8 frames from cell 1 and accepts 8 frames from cell 0. The limit is thus fixed only for a first cell of 0. Seven frames from cell 1 also end exactly with the last of the eight cells, so I want that accepted next to the refused count of 8. A limit that was one too strict for a nonzero first cell would otherwise go unnoticed, because the existing load from cell 2 asks for 5 frames and leaves the last cell unused.

The grab test has a similar gap at the other end. The pixels it reads are (1, 1), (0, 0) and (10, 10), all well away from the right and bottom edges of the frame. A copy that lost its last row or column would still satisfy those three. I paint a second red pixel at (56, 20) on the sheet. With the cut at (29, 1), it lands at (27, 19), the last pixel of a 28 x 20 frame.

The whole grabbed frame can then be stated from the rule the test already uses. A red pixel stays opaque, a black pixel next to a red one becomes 0x00FF0000, and a black pixel with only black neighbours becomes 0. The existing value at (0, 0) shows that a diagonal neighbour counts, because the red pixel at (1, 1) touches it only diagonally. So the area around the first red pixel is x and y up to 2, and around the second it is x from 26 and y from 18. The three existing pixel checks stay, since they explain the rule one step at a time.

Both tests need the same comparison, so I put it in one helper beside `Pixel`. It takes the expected size and a function from position to expected pixel. It checks for a null pixmap and the size before it reads anything, because the header says `ReadPixel` does no range check. It stops at the first wrong pixel and prints its position, so a shifted 25 x 25 frame gives one clear failure instead of hundreds. In the strip test, a trace with the frame index tells which frame failed.

The index checks in `LockMakesAMissingPixmapAndBadIndicesAreRefused` are one-sided. `Lock` is tried with 2 only and `SetPixmap` with -1 only, although the comment beside them speaks of both. `Frame` is tried with 2 and `DrawImage` with 7. If `Lock` tested only the upper bound, or `SetPixmap` only the lower one, the test would still pass while the vector was accessed outside its range.

The image there has two frames, so -1 and 2 are the nearest indices outside it. I run all four calls with both values. The header documents a `RuntimeError` from `Lock` and `SetPixmap`, and null from `Frame`, for any index outside the image. `DrawImage` draws nothing for a frame that cannot be made, so the final check that no image was recorded covers its calls too. The draw with 7 stays as an index further out.

That test also reads rows up to y = 2 of the locked pixmap after checking only its width. I check the height of 3 as well, and make both size checks stop the test, so a wrong size cannot lead to reads outside the pixmap. All of this stays inside the tests. The new expectations rest on the documented behaviour and on rules the tests already state, so I expect them to pass with the image code as it stands.

@@ -16,6 +16,21 @@
 // Reads as unsigned so results compare directly with hex ARGB literals such as 0xFFFF0000u.
 uint32_t Pixel(const std::shared_ptr<TPixmap>& p, int x, int y) {
     return static_cast<uint32_t>(p->ReadPixel(x, y));
+}
+
+// Expects a pixmap of exactly width x height whose pixel at each (x, y) is expected(x, y). A
+// missing pixmap or a wrong size ends the check before any pixel is read, since ReadPixel does no
+// range check, and the first wrong pixel ends it too, so a shifted frame is reported once.
+template <typename Expected>
+void ExpectPixels(const std::shared_ptr<TPixmap>& p, int width, int height, Expected expected) {
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Pixel(p, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, CreateImageFlagsAndAutomaticMidHandle) {
@@ -57,6 +72,7 @@
     AutoImageFlags(IMG_MASKED | IMG_DYNAMIC);
     auto sheet = Solid(64, 32, kBlack, PIX_RGB888);
     sheet->WritePixel(30, 2, kRed);  // inside frame 2's cut at (29, 1)
+    sheet->WritePixel(56, 20, kRed);  // the last pixel of that 28 x 20 cut
     // GrabImage copies from the display, so the sheet is drawn at the origin first; the red pixel
     // at (30, 2) lands at (1, 1) in a frame cut from (29, 1).
     DrawPixmap(sheet, 0, 0);
@@ -74,6 +90,14 @@
     EXPECT_EQ(Pixel(p, 0, 0), 0x00FF0000u);
     // A black pixel with only black neighbours ends up with no colour at all.
     EXPECT_EQ(Pixel(p, 10, 10), 0x00000000u);
+    // The same rules over the whole frame: opaque red at (1, 1) and in the last corner (27, 19),
+    // transparent red next to those two, and no colour anywhere else.
+    ExpectPixels(p, 28, 20, [](int x, int y) {
+        if ((x == 1 && y == 1) || (x == 27 && y == 19)) return 0xFFFF0000u;
+        const bool nearFirst = x <= 2 && y <= 2;
+        const bool nearLast = x >= 26 && y >= 18;
+        return (nearFirst || nearLast) ? 0x00FF0000u : 0x00000000u;
+    });
 }
 
 TEST_F(ImageTest, SetPixmapMasksOnlyPixmapsWithoutAlpha) {
@@ -105,13 +129,16 @@
 }
 
 TEST_F(ImageTest, LoadAnimImageCutsCellsLeftToRightThenDown) {
-    // Four 25-pixel columns by two rows make eight cells, numbered across then down; each pixel's
-    // low byte is its cell plus one, e.g. (60, 30) is cell 1 * 4 + 2 = 6 and holds 7.
+    // Four 25-pixel columns by two rows make eight cells, numbered across then down. Each pixel
+    // holds its own position, x in the green byte and y in the blue one, so a cut that is off by
+    // a single pixel shows: (60, 30), in cell 1 * 4 + 2 = 6, holds 0xFF003C1E.
+    const auto stripPixel = [](int x, int y) {
+        return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+    };
     auto strip = CreatePixmap(100, 50, PIX_RGBA8888);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const int cell = (y / 25) * 4 + x / 25;
-            strip->WritePixel(x, y, static_cast<int32_t>(0xFF000000u | (cell + 1)));
+            strip->WritePixel(x, y, static_cast<int32_t>(stripPixel(x, y)));
         }
     }
     // With eight cells, 9 frames from cell 0, 8 frames from cell 1 and a zero cell width are all
@@ -123,11 +150,20 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->FrameCount(), 5);
     EXPECT_EQ(image->width, 25);
+    EXPECT_EQ(image->height, 25);
     for (int i = 0; i < 5; ++i) {
-        // Starting at cell 2, frame i comes from cell i + 2 and so holds i + 3.
-        EXPECT_EQ(Pixel(image->pixmaps[i], 24, 24) & 0xFF, static_cast<uint32_t>(i + 3));
-    }
+        SCOPED_TRACE(i);
+        // Starting at cell 2, frame i comes from cell i + 2, so its pixel (x, y) is the strip's
+        // pixel that far from the cell's top left corner.
+        const int cell = i + 2;
+        const int left = (cell % 4) * 25;
+        const int top = (cell / 4) * 25;
+        ExpectPixels(image->pixmaps[i], 25, 25,
+                     [&](int x, int y) { return stripPixel(left + x, top + y); });
+    }
+    // Both of these end exactly with the last cell: 0 + 8 and 1 + 7.
     EXPECT_TRUE(LoadAnimImage(strip, 25, 25, 0, 8));
+    EXPECT_TRUE(LoadAnimImage(strip, 25, 25, 1, 7));
     EXPECT_FALSE(LoadImage(std::string("no/such/file.png")));
     EXPECT_FALSE(LoadAnimImage(std::string("no/such/file.png"), 1, 1, 0, 1));
 }
@@ -225,15 +261,20 @@
     auto p = LockImage(image, 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->format, PIX_RGBA8888);
-    EXPECT_EQ(p->width, 5);
+    ASSERT_EQ(p->width, 5);
+    ASSERT_EQ(p->height, 3);
     EXPECT_EQ(image->pixmaps[1], p);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(p, x, y), 0) << x << "," << y;
-    // With two frames, indices 2 and -1 throw here, while Frame and DrawImage only return or draw
-    // nothing for a bad index.
-    EXPECT_THROW(image->Lock(2, 1, 0), RuntimeError);
-    EXPECT_THROW(image->SetPixmap(-1, p), RuntimeError);
-    EXPECT_FALSE(image->Frame(2));
+    // With two frames, -1 and 2 are the nearest indices outside the image. Lock and SetPixmap
+    // throw for both, while Frame and DrawImage only return or draw nothing for a bad index.
+    for (const int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(image->Lock(bad, 1, 0), RuntimeError);
+        EXPECT_THROW(image->SetPixmap(bad, p), RuntimeError);
+        EXPECT_FALSE(image->Frame(bad));
+        DrawImage(image, 0, 0, bad);
+    }
     DrawImage(image, 0, 0, 7);
     EXPECT_TRUE(RecordsOf(DrawKind::Image).empty());
     // These calls accept a null image without throwing.
